The rules for one PXM header are split between the cursor class and parsePxmHeader. For every number, parsePxmHeader has to make two calls in the right order and carry the comment and its "taken" flag between them, which makes the format hard to follow and easy to break. The remark on which comment is kept is also wrong: an empty first comment counts, although the remark suggests otherwise. Please restructure the parsing so that each part of the header is read in one place that owns its rules, and correct the remark. Accepted headers, rejected headers and returned values must stay the same.

parsePxmHeader does two jobs at once today. It decides the order of the header parts, and it also operates the cursor byte by byte: it peeks at the magic, advances past it, and checks how many bytes are left. The class underneath only knows comments, separators and digits, so the rules of the format sit on both sides of that boundary.

The numbers show the cost best. Width, height and maximum sample value each need a skipToNumber call followed by a readNumber call, and each skipToNumber call takes header.comment and the local commentTaken by reference. Six calls are spread over two conditions, and nothing but their order makes them correct. If someone dropped one skipToNumber, the code would still compile, and readNumber would then start on the separator instead of on a digit.

The remark above skipToNumber is also inaccurate. It says the first comment seen goes to comment "when it is empty", which reads as if a later comment could fill a field that is still empty. The code does something else: commentTaken becomes true after any comment, so an empty first comment settles the matter. That matches the public description of the field as the first comment after the magic, so the remark has to change and the behaviour has to stay.

I therefore turn the cursor into a HeaderReader that fills in a PxmHeader it holds by reference, and that offers two public steps, readMagic and readNumbers. The low-level helpers such as peek, left and advance become private. parsePxmHeader keeps the null check and the MAX_BYTES limit, runs the two steps in order, and returns either the header or std::nullopt.

A smaller alternative would be to merge skipToNumber into readNumber and leave the rest alone. That removes the doubled calls, but readNumber would then need the comment and the flag as parameters, so parsePxmHeader would still carry state it has no use for. Once the reader knows the header and owns m_commentTaken, readNumber needs only the long it writes to, and the separator can no longer be forgotten.

I also consider dropping the flag and testing whether header.comment is empty. That would make the old remark true, but it would change results: a header whose first comment is a bare '#' would pick up the text of the next comment. The flag has to survive, so it becomes a member beside the position. Comments before the magic go through skipComment(nullptr), as they do now, and they leave the flag untouched.

Take the bytes "P5\n# scan\n640 480\n255\n" as an ordinary input. The present code sets encoding to 'P' and bitsPerPixel to 8, keeps " scan" as the comment, and reads 640, 480 and 255. It then advances over the final line feed and sets length to 22. The new code reaches the same values: readMagic handles the first two bytes, and readNumbers handles the remaining 20, including the line feed that ends the header.

The second input is the one the old remark gets wrong: "P4\n#\n#a\n8 1\n". At the bare '#', commentTaken is false, so the empty text is stored and the flag is set; at "#a" a null pointer is passed and the text is dropped. The result is an empty comment, width 8, height 1, maxValue 0 and length 12. With m_commentTaken and m_header.comment the sequence is identical, and the new remark says so directly.

Advance does not check bounds, so I have to keep the conditions that make each call safe. In readMagic, the left() < 2 check still stands before the letter and the digit are read. At the end of readNumbers, the advance over one byte is safe because readNumber succeeds only when a whitespace byte is at the cursor. Keeping that advance next to the last number makes the dependency easier to see than it is in parsePxmHeader.

Exactly one whitespace byte must still end the header, because the first pixel byte may have the value of a space or a line feed. The explanation moves together with the advance. The maximum sample value keeps its limits, at least 1 and at most kMaxSampleValue, and it is still read only when bitsPerPixel is not 1. Width and height may still be 0, since judging the dimensions is the caller's task.

Filling a header through a reference means that a failed step can leave it partly written. That does no harm, because parsePxmHeader returns std::nullopt in that case and the local header is discarded, just as the partly filled local is today. The || between the two steps also ensures that readNumbers does not run after readMagic has failed. I state in the class comment that a reader is finished once a step returns false, so that nobody tries to resume it.

No other file has to change. The signature of parsePxmHeader stays, and so does PxmHeader. NetPageReader.cpp passes the start of a page with the number of bytes it got, and ParseNetworkScanData.cpp passes a length of 0 when its own length is not positive. With a non-null pointer, the zero length still fails at the left() < 2 check, and a null pointer is still refused before a reader exists.

The tests should pin down results rather than structure. The two inputs above are worth having with every field checked, above all the empty first comment followed by one with text. I would add a comment before the magic that must not appear in the result, a maximum sample value of 0 and one just above kMaxSampleValue, which must both be refused, and pixels that begin with a whitespace byte, where length must still point at that byte. Each of these should give the same answer before and after the restructuring.

@@ -18,12 +18,55 @@
     return c >= '0' && c <= '9';
 }
 
-// Walks the header bytes; every step stays inside the data it was given.
-class HeaderCursor {
+// Reads the header part by part, in the order of its bytes, into the
+// PxmHeader it is given. Once a step returns false there is no valid header
+// and the reader is of no further use.
+class HeaderReader {
 public:
-    HeaderCursor(const unsigned char *data, std::size_t length) : m_data(data), m_length(length) {}
+    HeaderReader(const unsigned char *data, std::size_t length, PxmHeader &header)
+        : m_data(data), m_length(length), m_header(header) {}
 
-    std::size_t position() const { return m_position; }
+    // The comment lines before the magic, which are not kept, and the magic:
+    // the encoding letter, then the digit that gives the bits per pixel.
+    bool readMagic()
+    {
+        while (!atEnd() && peek() == '#')
+            if (!skipComment(nullptr))
+                return false;
+        if (left() < 2)
+            return false;
+        m_header.encoding = static_cast<char>(peek());
+        if (m_header.encoding != 'P' && m_header.encoding != 'Z')
+            return false;
+        advance(1);
+        switch (peek()) {
+        case '4': m_header.bitsPerPixel = 1; break;
+        case '5': m_header.bitsPerPixel = 8; break;
+        case '6': m_header.bitsPerPixel = 24; break;
+        default: return false;
+        }
+        advance(1);
+        return true;
+    }
+
+    // Width and height (0 passes), the maximum sample value unless the
+    // pixels are 1 bit, and the end of the header.
+    bool readNumbers()
+    {
+        if (!readNumber(m_header.width) || !readNumber(m_header.height))
+            return false;
+        if (m_header.bitsPerPixel != 1) {
+            if (!readNumber(m_header.maxValue) || m_header.maxValue < 1 ||
+                m_header.maxValue > kMaxSampleValue)
+                return false;
+        }
+        // Exactly one whitespace byte ends the header: a pixel may look like one.
+        advance(1);
+        m_header.length = m_position;
+        return true;
+    }
+
+private:
     bool atEnd() const { return m_position >= m_length; }
     unsigned char peek() const { return m_data[m_position]; }
     std::size_t left() const { return m_length - m_position; }
@@ -52,15 +95,15 @@
     }
 
     // Skips the whitespace and comments before a number (at least one byte
-    // of them); the first comment seen goes to comment when it is empty.
-    bool skipToNumber(std::string &comment, bool &commentTaken)
+    // of them). The first comment seen is kept, even when its text is empty.
+    bool skipToNumber()
     {
         bool separated = false;
         while (!atEnd()) {
             if (peek() == '#') {
-                if (!skipComment(commentTaken ? nullptr : &comment))
+                if (!skipComment(m_commentTaken ? nullptr : &m_header.comment))
                     return false;
-                commentTaken = true;
+                m_commentTaken = true;
             } else if (isSpace(peek())) {
                 advance(1);
             } else {
@@ -71,10 +114,13 @@
         return false;
     }
 
-    // A decimal number of 1..kMaxDigits digits, followed by a whitespace
-    // byte that is not consumed.
+    // The whitespace and comments before a number, then the number itself:
+    // 1..kMaxDigits decimal digits, followed by a whitespace byte that is
+    // not consumed.
     bool readNumber(long &value)
     {
+        if (!skipToNumber())
+            return false;
         value = 0;
         int digits = 0;
         while (!atEnd() && isDigit(peek())) {
@@ -86,10 +132,11 @@
         return digits > 0 && !atEnd() && isSpace(peek());
     }
 
-private:
     const unsigned char *m_data;
     std::size_t m_length;
+    PxmHeader &m_header;
     std::size_t m_position = 0;
+    bool m_commentTaken = false;
 };
 
 }  // namespace
@@ -98,36 +145,9 @@
 {
     if (data == nullptr)
         return std::nullopt;
-    HeaderCursor cursor(data, std::min(length, PxmHeader::MAX_BYTES));
-    while (!cursor.atEnd() && cursor.peek() == '#')
-        if (!cursor.skipComment(nullptr))
-            return std::nullopt;
-    if (cursor.left() < 2)
+    PxmHeader header;
+    HeaderReader reader(data, std::min(length, PxmHeader::MAX_BYTES), header);
+    if (!reader.readMagic() || !reader.readNumbers())
         return std::nullopt;
-    PxmHeader header;
-    header.encoding = static_cast<char>(cursor.peek());
-    if (header.encoding != 'P' && header.encoding != 'Z')
-        return std::nullopt;
-    cursor.advance(1);
-    switch (cursor.peek()) {
-    case '4': header.bitsPerPixel = 1; break;
-    case '5': header.bitsPerPixel = 8; break;
-    case '6': header.bitsPerPixel = 24; break;
-    default: return std::nullopt;
-    }
-    cursor.advance(1);
-    bool commentTaken = false;
-    if (!cursor.skipToNumber(header.comment, commentTaken) || !cursor.readNumber(header.width) ||
-        !cursor.skipToNumber(header.comment, commentTaken) || !cursor.readNumber(header.height))
-        return std::nullopt;
-    if (header.bitsPerPixel != 1) {
-        if (!cursor.skipToNumber(header.comment, commentTaken) ||
-            !cursor.readNumber(header.maxValue) || header.maxValue < 1 ||
-            header.maxValue > kMaxSampleValue)
-            return std::nullopt;
-    }
-    // Exactly one whitespace byte ends the header: a pixel may look like one.
-    cursor.advance(1);
-    header.length = cursor.position();
     return header;
 }
